The stream-sound refill tests compare only the bytes inside each locked range, so a refill that writes elsewhere in the ring goes unnoticed. The scripted refills and the steady-play loop should also fail when any byte of the ring changes outside what was locked. Coverage of 16-bit stereo is thin too: fills that cross the ring's wrap, data that ends past the wrap, and long looping play are exercised only with one-byte frames. Cover these with four-byte frames as well, and hold the lead and end-of-data scripts to the same checks at each step. Every existing check stays.

The refill tests rest on RingFollower. For each new entry in the ring's lock list, CheckNewLocks walks the locked range, wraps at the ring's end, and compares every byte there with the next byte of the expected stream. That proves that the locked ranges received the right data in the right order. It says nothing about the rest of the ring, because no byte outside a new lock is ever read.

That matters because of how the fake device works. Its Lock hands out raw pointers into the vector that holds the ring, and Unlock does nothing, so code that runs past the end of a region simply writes into the neighbouring ring bytes. A refill with an off-by-one in its region arithmetic would therefore damage audio that is still waiting to be played, or leave rubbish just ahead of the write position. The follower would accept both.

Take the first mono step, with the cursor at 100. It locks 1000 bytes at offset 32000 and moves the write position to 33000. Suppose the refill also writes one byte at ring offset 33000. Under the present lines, offsets 32000 to 32999 are compared and match, and the stray byte is not read. The next successful fill locks 33000 and overwrites it, so the evidence is gone before anything could notice it.

The follower already knows everything needed to catch this. I give it image_, a copy of what the ring should hold. It starts with kUntouched in every byte, which is what the fake fills a new buffer with. Each expected byte goes into image_ at its ring offset once it has matched, and after the new locks are handled the whole ring has to equal image_. In the example above, image_ still holds kUntouched at 33000, so the stray byte fails the check and the message gives the offset 33000.

I keep the comparison of each locked byte as it is, because its message names the lock, the ring offset and the stream byte, and the final comparison cannot tell those. The two failures also mean different things. The first says that a locked range holds wrong data, and the second says that something outside the new locks changed. One blind spot remains: a stray byte that happens to equal the value already there cannot be seen.

The whole-ring check could be costly in the steady-play test, which calls the follower 1200 times. Comparing two byte vectors with == is cheap, so I do that first and walk the ring with ASSERT_EQ only when the vectors differ. The slow path then runs only on failure, where a precise offset is worth the time.

The two scripted tests repeat almost the same step code: set the cursor, refill, check the result, the lock, and the write and guard positions, then run the follower. They have drifted apart. The end-of-data loop checks at every step that the buffer plays and that IsStreamSoundPlaying gives 1, while the lead test checks ring->playing only before its first step and after its last step. The lead loop returns on a fatal failure, but the end loop goes on.

Going on is harmful with this follower. When a byte mismatch stops CheckNewLocks, position_ has already advanced part of the way through the lock, but seen_ has not moved. The next call then compares the same lock again from the wrong stream position and reports a second failure that means nothing. Both loops should stop at the first fatal failure.

So I put the step into one function, CheckRefillStep, which makes all the checks that either loop makes today. A step with lock_bytes 0 expects no new lock, and any other step expects exactly one. Checking that the sound plays at every lead step asks for nothing new in substance, since that test already requires the ring to be playing at the end and nothing in the loop starts it again. The follower call comes last, so a refused refill is now also held to leaving the ring's bytes alone.

The other gap is the sample format. Steady play uses Mono8 alone, and the 16-bit data in the end-of-data test is 48000 bytes, well short of a 192000-byte ring at 8000 Hz. With one-byte frames, a mix-up between bytes and frames cannot show at all. I want the wrap exercised with four-byte frames, and Stereo16(8000) is the convenient choice, because every offset is exactly four times the mono one at the same rate.

That makes the expected values easy to derive. In the lead script, the step with the cursor at 80000 finds the write position at 136000, so the lead is 56000 bytes. At 32000 bytes per second that is 1.75 seconds, and 40000 bytes bring it back to 3 seconds, which moves the write position to 176000. Later, with the cursor at 160000, a fill of 76000 bytes starts at 180000 and wraps to end at 64000. The guard positions scale in the same way.

For the end of the data, I add 224000 bytes, which is 7 seconds. They end at ring offset 32000, inside the wrapped part of a fill. Silence for 16 bits is 0 and takes 4000 bytes, and the rest of that fill keeps the prefill's bytes from 36000 to 48000. The cursor at 20000 has wrapped but has not reached the end, so the sound must still play, and at 32004 it must stop. I also run the follower once more after the stop, because the comment there promises that nothing is written and the lock count alone cannot prove it.

The steady-play body becomes a fixture method that takes the format, and the test calls it for both formats under its present name. Source lengths, the restart offset, the ring size, the cursor's advance and the lead limits are all multiplied by the frame size. For stereo the last restart of the prefill falls at 112000, and the lead must stay between 96000 and 132000 bytes. A fixture method fits better than a free function, since MakeStream and RingOf are protected. Each run deletes its sound, so the second starts without the first one's ring.

The stereo numbers assume that the refill's arithmetic depends on the lead as a fraction of a second and rounds to whole frames. The 11.025 kHz script's 5512-byte fills, cut down from 5512.5, point that way, so this is probably safe. What these tests should pin down is that a refill puts the right bytes into the range it locked, changes no other byte of the ring, and does so for both frame sizes across the wrap and at the end of the data.

@@ -74,15 +74,22 @@
     return FakeSoundDevice::Of(host->slots[0].buffer);
   }
 
+  // Plays a looping sound of two sources in `format` for 20 seconds.
+  void CheckSteadyLoop(const WavFormatFields& format);
+
   FakeSoundDevice device_;
 };
 
 // Follows what a stream sound writes into its ring: each new lock must hold
-// the next bytes of `expected`, wrapping at the ring's end.
+// the next bytes of `expected`, wrapping at the ring's end, and every byte
+// outside the new locks must stay as it was: never written, or as an earlier
+// lock left it.
 class RingFollower {
  public:
   RingFollower(const FakeSoundBuffer* ring, Bytes expected)
-      : ring_(ring), expected_(std::move(expected)) {}
+      : ring_(ring),
+        expected_(std::move(expected)),
+        image_(ring->data().size(), kUntouched) {}
 
   void CheckNewLocks() {
     const size_t size = ring_->data().size();
@@ -93,15 +100,23 @@
         const size_t at = (lock.offset + i) % size;
         ASSERT_EQ(ring_->data()[at], expected_[position_])
             << "lock " << seen_ << " at ring offset " << at << ", stream byte " << position_;
+        image_[at] = expected_[position_];
         ++position_;
       }
     }
+    // The whole ring at once; byte by byte only to name the one that differs.
+    if (image_ == ring_->data()) return;
+    for (size_t at = 0; at < size; ++at) {
+      ASSERT_EQ(ring_->data()[at], image_[at])
+          << "ring offset " << at << " changed outside the new locks";
+    }
   }
   size_t position() const { return position_; }
 
  private:
   const FakeSoundBuffer* ring_;
   Bytes expected_;
+  Bytes image_;  // what the whole ring should hold
   size_t seen_ = 0;
   size_t position_ = 0;
 };
@@ -116,6 +131,27 @@
   int32_t write;
   int32_t guard;
 };
+
+// Moves the cursor to the step's, refills the sound once and checks everything
+// the step names; the sound plays on, and the ring changes only where locked.
+void CheckRefillStep(int32_t handle, FakeSoundBuffer* ring, const RefillStep& step,
+                     RingFollower* follower) {
+  const SoundHandleRecord* record = GetSoundRecord(handle);
+  ASSERT_NE(record, nullptr);
+  const size_t locks_before = ring->locks.size();
+  ring->cursor = step.cursor;
+  EXPECT_EQ(RefillStreamSound(handle), step.result);
+  ASSERT_EQ(ring->locks.size(), locks_before + (step.lock_bytes == 0 ? 0u : 1u));
+  if (step.lock_bytes != 0) {
+    EXPECT_EQ(ring->locks.back().offset, step.lock_offset);
+    EXPECT_EQ(ring->locks.back().bytes, step.lock_bytes);
+  }
+  EXPECT_EQ(record->writePosition, step.write);
+  EXPECT_EQ(record->guardPosition, step.guard);
+  EXPECT_TRUE(ring->playing);
+  EXPECT_EQ(IsStreamSoundPlaying(handle), 1);
+  follower->CheckNewLocks();
+}
 
 struct RefillScript {
   const char* name;
@@ -142,6 +178,21 @@
            {45000, 0, 16000, 5000, 21000, 37000},    // wrapped window, cursor past guard
            {2000, 0, 21000, 5000, 26000, 42000},     // wrapped window, cursor before write
            {26000, 0, 26000, 1000, 27000, 43000},    // cursor at the write position
+       }},
+      // A = 32000, B = 4, R = 192000: 1/8 s = 4000 bytes, 3 s = 96000. The same
+      // moments as above, every position four times as far.
+      {"stereo 16-bit 8 kHz", Stereo16(8000), 10, 128000,
+       {
+           {400, 0, 128000, 4000, 132000, 4000},
+           {400, -1, 0, 0, 132000, 4000},
+           {4000, 0, 132000, 4000, 136000, 8000},
+           {80000, 0, 136000, 40000, 176000, 48000},
+           {80000, 0, 176000, 4000, 180000, 52000},
+           {160000, 0, 180000, 76000, 64000, 128000},  // the fill wraps the ring
+           {80000, -1, 0, 0, 64000, 128000},
+           {180000, 0, 64000, 20000, 84000, 148000},
+           {8000, 0, 84000, 20000, 104000, 168000},
+           {104000, 0, 104000, 4000, 108000, 172000},
        }},
       // A = 44100, B = 4, R = 264600: 1/8 s is 5512.5 bytes, whole frames 5512.
       {"stereo 16-bit 11.025 kHz", Stereo16(11025), 8, 176400,
@@ -172,19 +223,7 @@
     for (size_t i = 0; i < script.steps.size(); ++i) {
       const RefillStep& step = script.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      const size_t locks_before = ring->locks.size();
-      ring->cursor = step.cursor;
-      EXPECT_EQ(RefillStreamSound(handle), step.result);
-      if (step.lock_bytes == 0) {
-        EXPECT_EQ(ring->locks.size(), locks_before);
-      } else {
-        ASSERT_EQ(ring->locks.size(), locks_before + 1);
-        EXPECT_EQ(ring->locks.back().offset, step.lock_offset);
-        EXPECT_EQ(ring->locks.back().bytes, step.lock_bytes);
-      }
-      EXPECT_EQ(record->writePosition, step.write);
-      EXPECT_EQ(record->guardPosition, step.guard);
-      follower.CheckNewLocks();
+      CheckRefillStep(handle, ring, step, &follower);
       if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(ring->playing);
@@ -210,7 +249,20 @@
   const Bytes pcm16 = NoisePcm(48000, 6);
   const Bytes pcm_long = NoisePcm(56000, 7);
   const Bytes pcm_near_wrap = NoisePcm(47990, 8);
+  const Bytes pcm16_long = NoisePcm(224000, 9);
   const std::vector<EndScript> scripts = {
+      // 7 s in 4-byte frames: the data ends at ring offset 32000, in the
+      // wrapped part of a fill whose rest keeps what the prefill had written
+      // there; the stop waits for the cursor to wrap and pass that end.
+      {"16-bit end past the ring's wrap", Stereo16(8000), &pcm16_long,
+       Join({pcm16_long, Repeated(0, eighth16),
+             Bytes(pcm16_long.begin() + 32000 + eighth16, pcm16_long.begin() + 48000),
+             Repeated(0, 2 * eighth16)}),
+       {{80000, 0, 128000, 48000, 176000, 48000},
+        {144000, 0, 176000, 64000, 48000, 112000},
+        {188000, 0, 48000, 4000, 52000, 116000},
+        {20000, 0, 52000, 4000, 56000, 120000}},
+       32004},
       // 1.5 s: the prefill holds the whole sound, 1/8 s of silence (byte 127
       // for 8 bits) and leaves the rest of its 4 s unwritten.
       {"short 8-bit", Mono8(), &pcm8,
@@ -258,17 +310,8 @@
     follower.CheckNewLocks();
     for (const RefillStep& step : script.steps) {
       SCOPED_TRACE(step.cursor);
-      const size_t locks_before = ring->locks.size();
-      ring->cursor = step.cursor;
-      EXPECT_EQ(RefillStreamSound(handle), step.result);
-      ASSERT_EQ(ring->locks.size(), locks_before + 1);
-      EXPECT_EQ(ring->locks.back().offset, step.lock_offset);
-      EXPECT_EQ(ring->locks.back().bytes, step.lock_bytes);
-      EXPECT_EQ(record->writePosition, step.write);
-      EXPECT_EQ(record->guardPosition, step.guard);
-      EXPECT_TRUE(ring->playing);
-      EXPECT_EQ(IsStreamSoundPlaying(handle), 1);
-      follower.CheckNewLocks();
+      CheckRefillStep(handle, ring, step, &follower);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(follower.position(), script.expected.size());
     EXPECT_EQ(record->ending, 1);
@@ -283,6 +326,7 @@
     EXPECT_EQ(IsStreamSoundPlaying(handle), 0);
     EXPECT_EQ(RefillStreamSound(handle), 0);
     EXPECT_EQ(ring->locks.size(), locks_before);
+    follower.CheckNewLocks();
     EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
   }
 }
@@ -381,40 +425,50 @@
 // refills as frames as with the message thread) a looping sound of two
 // sources keeps between 3 and 4 1/8 seconds ahead of the cursor, and the
 // ring receives its sources in turn, each from its first byte, through
-// several turns of the ring.
-TEST_F(StreamSoundTest, ALoopingSoundPlaysItsSourcesInTurnWithoutAGapInSteadyPlay) {
-  const Bytes a = NoisePcm(3000, 21);
-  const Bytes b = NoisePcm(4000, 22);
-  const int32_t handle = MakeStream(Mono8(), {{a, 0}, {b, 0}});
+// several turns of the ring. `format` is one of 8000 Hz.
+void StreamSoundTest::CheckSteadyLoop(const WavFormatFields& format) {
+  const uint32_t block = format.channels * format.bits / 8u;
+  const Bytes a = NoisePcm(3000 * block, 21);
+  const Bytes b = NoisePcm(4000 * block, 22);
+  const int32_t handle = MakeStream(format, {{a, 0}, {b, 0}});
   ASSERT_EQ(PlayStreamSound(handle, kPlayTypeLoop, 1), 0);
   FakeSoundBuffer* ring = RingOf(handle);
   SoundHandleRecord* record = GetSoundRecord(handle);
   Bytes expected;
-  while (expected.size() < 250000) expected = Join({expected, a, b});
+  while (expected.size() < 250000 * block) expected = Join({expected, a, b});
   RingFollower follower(ring, expected);
   follower.CheckNewLocks();
-  // The last restart of the prefill was at 28000 (four turns of a and b).
+  // The last restart of the prefill was at frame 28000 (four turns of a and b).
   EXPECT_EQ(record->loopRestartPending, 1);
-  EXPECT_EQ(record->loopRestartOffset, 28000u);
-
-  const uint32_t ring_bytes = 48000;
+  EXPECT_EQ(record->loopRestartOffset, 28000u * block);
+
+  const uint32_t ring_bytes = 48000 * block;
   uint64_t played = 0;
   for (int frame = 0; frame < 1200; ++frame) {  // 20 s: more than three turns of the ring
-    played += 8000 / 60;
+    played += 8000 / 60 * block;
     ring->cursor = static_cast<DWORD>(played % ring_bytes);
     for (int pass = 0; pass < 2; ++pass) {
       const int result = RefillStreamSound(handle);
       ASSERT_TRUE(result == 0 || result == -1);
       const uint32_t lead =
           (static_cast<uint32_t>(record->writePosition) + ring_bytes - ring->cursor) % ring_bytes;
-      ASSERT_GE(lead, 24000u) << "frame " << frame;
-      ASSERT_LE(lead, 33000u) << "frame " << frame;
+      ASSERT_GE(lead, 24000u * block) << "frame " << frame;
+      ASSERT_LE(lead, 33000u * block) << "frame " << frame;
     }
     follower.CheckNewLocks();
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(follower.position(), 3u * ring_bytes);
   EXPECT_EQ(record->ending, 0);
+  EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
+}
+
+TEST_F(StreamSoundTest, ALoopingSoundPlaysItsSourcesInTurnWithoutAGapInSteadyPlay) {
+  for (const WavFormatFields& format : {Mono8(), Stereo16(8000)}) {
+    SCOPED_TRACE(std::to_string(format.bits) + " bits");
+    CheckSteadyLoop(format);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // playedBytes follows the cursor, and after a loop restart counts from the
